Adding a state to a cell puts no upper bound on the store, although MAX_MANUAL_STATE_ASSIGNMENTS limits how many assignments are loaded into a store or copied into one request. A store can therefore hold more states than a request carries. An add to a store already at that limit should be turned down, leave the store unchanged and tell the user on the status line whose workspace is full.

manual_state_add_to looks up the cell, creates it when it is missing, scans its ids for a duplicate and then appends the new id and raises store->id_count. Nothing on that path compares id_count with a limit. The module's header defines MAX_MANUAL_STATE_ASSIGNMENTS as 9999999 and describes it as the number of assignments loaded into a store or copied into one request. Once a store grows past that number, the user probably sees states on cells that a sort or filter request leaves out, with no hint why.

The limit belongs in manual_state_add_to, because both the own store and the remote store take their ids through it. cells.cpp, for example, calls it on the remote store for an upsert and ignores the result, so a check in that caller would cover only one route. The function already answers false when the store did not change, so a refusal fits its contract. A CHECK would be wrong here: a full store is not a programming error, and it should not abort the process. The comparison uses id_count and not cell_count, since one assignment is one id on one cell.

The order of the steps matters. Today the cell is created before the duplicate scan, which is harmless because a new cell has no ids to match. If the limit were tested after the creation, a refusal would leave a cell without ids behind and cell_count one too high. I therefore scan for a duplicate first, only when the cell exists, then test the limit, and only then create a missing cell. A repeat in a full store still returns false without a message, because the state is already on the cell and nothing was turned down.

Take a store with id_count 9999999 and an add for row 5, column 1, where no cell exists yet. At present the call creates the cell, raises id_count to 10000000 and returns true. With the limit it returns false, and cell_count, id_count and revision keep their values. With id_count 9999998 the same add still succeeds and brings the store to exactly 9999999, so a store can be filled up to the limit. The user learns of a refusal through net_status_set, and the text distinguishes the host's workspace from the user's own, since a participant may hit the limit in the copy of the host's states. Many refusals in a row send the same text again, which I accept in place of a flag that would have to be reset after removals.

A test can set id_count on a local ManualStateStore instead of adding millions of ids. It should pin down the refusal at the limit for both a new and an existing cell, the accepted add one below it, and the silent false for a duplicate. It still has to be checked whether the code that saves the user's own assignments looks at the returned value before it writes to the database; otherwise a refused state could be stored there without appearing in memory.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Whether the store has no room for one more id; if so, the status line tells the user.
+static bool cell_state_model__full(const ManualStateStore* s)
+{
+    // Ids are counted, not cells: one assignment is one id on one cell.
+    if (s->id_count < MAX_MANUAL_STATE_ASSIGNMENTS) return false;
+    // A participant's copy of the host's states can fill up too, so the text says whose it is.
+    const char* whose = s == &s_cell_state_model.remote ? "the host's workspace" : "your workspace";
+    net_status_set("state not added: %s already has %d states set on cells", whose,
+                   (int)MAX_MANUAL_STATE_ASSIGNMENTS);
+    return true;
+}
+
 bool manual_state_add_to(ManualStateStore* store, uint64_t row_hash, uint64_t col_hash, const char* state_id)
 {
     CHECK(store, "manual_state_add_to: store NULL");
@@ -78,6 +90,14 @@
     CHECK(col_hash != 0, "manual_state_add_to: col_hash is 0");
     CHECK(cell_state_model__id_ok(state_id), "manual_state_add_to: state_id is NULL");
     ManualStateCell* c = cell_state_model__find(store, row_hash, col_hash);
+    // A duplicate returns false with counts and revision unchanged, and without a message even
+    // when the store is full.
+    if (c) {
+        for (ptrdiff_t i = 0; i < arrlen(c->state_ids); i++)
+            if (cell_state_model__id_equal(c->state_ids[i], state_id)) return false;
+    }
+    // Tested before a missing cell is created, so a refusal cannot leave an empty one behind.
+    if (cell_state_model__full(store)) return false;
     if (!c) {
         uint64_t key = manual_state_key(row_hash, col_hash);
         ManualStateBucket* b = hmgetp_null(store->map, key);
@@ -92,10 +112,6 @@
         c = &arrlast(b->value);
         store->cell_count++;
     }
-    // A duplicate returns false with counts and revision unchanged. A cell created just above has
-    // no ids yet, so this return cannot leave an empty one behind.
-    for (ptrdiff_t i = 0; i < arrlen(c->state_ids); i++)
-        if (cell_state_model__id_equal(c->state_ids[i], state_id)) return false;
     char* slot = *arraddnptr(c->state_ids, 1);
     snprintf(slot, UUID_TEXT_SIZE, "%.36s", state_id);
     store->id_count++;
